The pets drawing test judges the puppy and the kitten only as a pair: it hides both at once and measures what the two lose together. One pet could collapse or vanish while the other, standing large enough, carries the totals, and a swap of the two coats would go unnoticed. I want the test to also tell the pets apart. Each should be shown to cover part of the picture by itself, on the side where it stands, with the orange coming mainly from the kitten and the white mainly from the puppy. The present checks on the pair must stay as strict as they are.

The test takes one picture with both pets, hides `perrito` and `gatito` together, runs a frame and takes a second picture. Everything it asserts comes from that single pair of pictures: `covered` is the changed share, and `orange` and `white` are the differences in the share of pixels that match each coat. These are sums over two animals, so a failure message such as "no white puppy" claims more than the number behind it can prove.

A concrete case shows the gap. Suppose the kitten alone covers 0.07 of the picture, gives 0.04 of orange, and has enough pale fur or highlights to give 0.013 of whitish pixels, while the puppy does not draw at all. The present checks compare 0.07 with 0.06, 0.04 with 0.012 and 0.013 with 0.012, and all of them pass. With the pets measured separately, the puppy's covered share is 0, which fails the limit of 0.01, and its white of 0 is not above the kitten's 0.013.

A second case is a coat mix-up. If the puppy were drawn orange with a share of 0.03 and the kitten white with 0.05, the totals would still be 0.03 and 0.05, and the present test would accept them. Under the new comparison the kitten's orange is 0 against the puppy's 0.03, so the check that the orange belongs to the kitten fails, and the matching check on white fails as well.

To separate the pets I need only one more picture. I hide the kitten first, read the screen with the puppy alone, then hide the puppy and read the empty lawn as before. The kitten's contribution is the difference between the full picture and the puppy alone, and the puppy's is the difference between the puppy alone and the empty lawn. The obvious alternative is to show each pet alone against the same empty lawn, but that means activating a hidden pet again. `Animator` overrides `OnEnable` and `OnDisable`, and I would have to check what re-enabling does to its pose, so I prefer an order in which objects are only ever switched off.

There is a subtlety in comparing pictures taken one frame apart. The puppy is mid-walk, so when the kitten disappears, the puppy's legs would also have moved by a sixtieth of a second and some of its pixels would be counted as the kitten's. I set `speed` to 0 on both animators right after the full picture. `Animator` documents that states advance by frame time times `speed`, so the pose should hold from there on. If a cross-fade is still running it may go on a little, which would probably be a tiny effect beside a whole animal.

The freeze comes after the full picture has been read and, when `MIMBELU_DOCS_DIR` is set, saved. The picture for docs/ therefore still shows the same moment of the walk. The empty lawn is now read one frame later than today, which should matter little, because both pets are hidden by then.

The measurements belong together, so I put them in one small struct filled by one function that takes the shown and the hidden picture. The pair goes through the same function, with the same call to `Changed` and the same `Share` differences, so the limits 0.06, 0.6, 0.012 and 0.012 keep their meaning. Keeping three loose variables for the pair and adding six more for the single pets would repeat the same subtraction three times over.

The colour values have a useful property: they telescope. The kitten's orange plus the puppy's orange is exactly the orange of the pair, because the picture of the puppy alone cancels out. The pair must exceed 0.012, so if the kitten's part is also larger than the puppy's, the kitten's part is above 0.006. The same holds for the puppy and white. That is why I compare the two pets with each other and do not invent another absolute limit for each coat.

For the covered share I do want an absolute limit, and 0.01 is modest. The pair already has to gain more than 0.012 in each coat colour, and a pixel can only become orange or whitish by changing. If the coats come from the pets that should wear them, each pet changes about that much of the picture or more. I stay slightly below 0.012 because a few whitish pixels may well belong to the kitten.

The position check uses the mean column of the pixels that changed, scaled so that 0 is the left edge and 1 the right. The pets stand at z = -1.9 and z = 1.9, and the camera looks towards -x. In the engine's left-handed convention, +z then lies to the right, so the puppy belongs in the left half and the kitten in the right. I only require the right half of the picture, not a projected position, since the body need not be centred on the object's origin.

The column needs its own pass over the pixels because `Changed` gives a share and not places. I ignore differences of 24 or less in the strongest channel, so faint noise does not pull the mean. When nothing changes, the column stays at 0.5, and because both position checks are strict, a missing pet fails there too instead of landing on one side by accident. The loop stops at the shorter pixel buffer, so an odd size cannot read past the end.

What the test should pin down, then, is three facts about each pet: it takes up room, it brings its own coat, and it stands on its own side. I also print the separate figures next to the pair's, since whoever looks at a failure will want to know which animal went wrong and by how much. The line already printed for the pair keeps its text, and the limits should be confirmed by a run on a machine with a display.

@@ -1,6 +1,7 @@
 // The pets drawn: on the garden's lawn, the puppy and the kitten mid-walk cover a fair part of
 // the picture where they stand (their skinned meshes follow their bones rather than collapsing
-// to a point or vanishing), and each shows its own coat. With MIMBELU_DOCS_DIR set the picture
+// to a point or vanishing), and each shows its own coat: hidden one after the other, each takes
+// its own colour from its own side of the picture. With MIMBELU_DOCS_DIR set the picture
 // is saved there as pets.png (the close picture of the pets in docs/).
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
 // The kitten's: red over green over blue, well apart.
 bool Orange(int r, int g, int b) { return r > 150 && r - b > 90 && g - b > 25 && r - g > 25; }
 
+// What a pet (or the pair) brings to the picture: the picture with it against the one without.
+struct PetMark {
+  double covered = 0;   // share of the pixels that change
+  double orange = 0;    // gain in the share of orange pixels
+  double white = 0;     // gain in the share of whitish ones
+  double column = 0.5;  // mean column of the changed pixels: 0 the left edge, 1 the right
+};
+
+PetMark MarkOf(const Texture& shown, const Texture& hidden) {
+  PetMark m;
+  m.covered = Changed(shown, hidden);
+  m.orange = Share(shown, Orange) - Share(hidden, Orange);
+  m.white = Share(shown, Whitish) - Share(hidden, Whitish);
+  const auto& a = shown.pixels();
+  const auto& b = hidden.pixels();
+  const size_t size = std::min(a.size(), b.size());
+  double sum = 0;
+  long n = 0;
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    int diff = 0;
+    for (size_t c = 0; c < 3; ++c) diff = std::max(diff, std::abs(int(a[i + c]) - int(b[i + c])));
+    if (diff <= 24) continue;
+    sum += double((i / 4) % size_t(shown.width()));
+    ++n;
+  }
+  if (n) m.column = (sum / double(n) + 0.5) / double(shown.width());
+  return m;
+}
+
 GameObject* WalkingPet(const std::string& id, glm::vec3 at, float yaw) {
   GameObject* pet = Instantiate(*Resources::Load<Prefab>("prefabs/mascotas/" + id + "_tienda"));
   if (!pet) return nullptr;
@@ -85,6 +115,8 @@
   key.AddComponent<Light>()->intensity = 0.8f;
   key.transform().localRotation = LookRotation({-0.4f, -1.0f, -0.5f});
 
+  // The camera looks towards -x, so +z is on the right: the puppy stands in the left half of the
+  // picture and the kitten in the right one.
   GameObject* perrito = WalkingPet("perrito", {0.0f, 0, -1.9f}, 38);
   GameObject* gatito = WalkingPet("gatito", {-0.3f, 0, 1.9f}, 142);
   ASSERT_NE(perrito, nullptr);
@@ -95,19 +127,37 @@
   ASSERT_NE(with, nullptr);
   if (const char* docs = std::getenv("MIMBELU_DOCS_DIR")) ScreenCapture::SaveImage(*with, std::filesystem::path(docs) / "pets.png");
 
+  // The pets hold their pose from here on: between two pictures only the hidden one differs.
+  for (GameObject* pet : {perrito, gatito}) pet->GetComponent<Animator>()->speed = 0;
+  gatito->SetActive(false);
+  scene.Frame(1.0f / 60);
+  const auto puppyAlone = r.ReadScreen();
+  ASSERT_NE(puppyAlone, nullptr);
   perrito->SetActive(false);
-  gatito->SetActive(false);
   scene.Frame(1.0f / 60);
   const auto without = r.ReadScreen();
   ASSERT_NE(without, nullptr);
-  const double covered = Changed(*with, *without);
-  EXPECT_GT(covered, 0.06) << "the pets hardly draw";
-  EXPECT_LT(covered, 0.6);
-  const double orange = Share(*with, Orange) - Share(*without, Orange);
-  const double white = Share(*with, Whitish) - Share(*without, Whitish);
-  EXPECT_GT(orange, 0.012) << "no orange kitten";
-  EXPECT_GT(white, 0.012) << "no white puppy";
-  std::cout << "pets cover " << covered << " of the picture; orange " << orange << ", white " << white << "\n";
+  const PetMark both = MarkOf(*with, *without);
+  EXPECT_GT(both.covered, 0.06) << "the pets hardly draw";
+  EXPECT_LT(both.covered, 0.6);
+  EXPECT_GT(both.orange, 0.012) << "no orange kitten";
+  EXPECT_GT(both.white, 0.012) << "no white puppy";
+  std::cout << "pets cover " << both.covered << " of the picture; orange " << both.orange << ", white " << both.white
+            << "\n";
+
+  // Each by itself, so that neither pet can stand in for the other.
+  const PetMark kitten = MarkOf(*with, *puppyAlone);
+  const PetMark puppy = MarkOf(*puppyAlone, *without);
+  EXPECT_GT(kitten.covered, 0.01) << "the kitten hardly draws";
+  EXPECT_GT(puppy.covered, 0.01) << "the puppy hardly draws";
+  EXPECT_GT(kitten.orange, puppy.orange) << "the orange is not the kitten's";
+  EXPECT_GT(puppy.white, kitten.white) << "the white is not the puppy's";
+  EXPECT_LT(puppy.column, 0.5) << "the puppy is not on the left";
+  EXPECT_GT(kitten.column, 0.5) << "the kitten is not on the right";
+  std::cout << "kitten covers " << kitten.covered << " at column " << kitten.column << "; orange " << kitten.orange
+            << ", white " << kitten.white << "\n";
+  std::cout << "puppy covers " << puppy.covered << " at column " << puppy.column << "; orange " << puppy.orange
+            << ", white " << puppy.white << "\n";
 }
 
 }  // namespace
